The PlanExec tests spell out the same plumbing in every check: each plan is passed to executePlan with the fixture's context, and the filter checks then pull column k out of the rows by hand. The plan and the expected rows, which are what a reader needs, get buried. Please make these tests state only those two things, with every existing check and expected value kept.

Each PlanExec test runs its plan with executePlan(f.ctx, ...), and the context argument is the same in all nine calls. The three checks on surviving rows in FilterKeepsRowsWhoseConditionRendersTrue wrap that call once more, in column(..., "k"). The null-condition check therefore has four levels of calls before its expected keys appear, and it needs a second line for them. None of this wrapping varies between the checks, so it tells the reader nothing and hides the part that does vary, which is the plan.

The context belongs to the PlanExec fixture through f, so the fixture is the natural home for the shared step. I give it two protected members: rowsOf runs a plan in the fixture's context, and keysOf builds on rowsOf and returns the k column in row order. The names follow scanOf and filterOf, so a check reads as keysOf(filterOf(scanOf("items"), ...)). A free function would still have to be handed f.ctx, which is the very repetition I want to remove. A single helper taking a condition string would not fit either, because the null condition and the nested filters are not one piece of SQL text, and other tests need whole rows or other columns.

Both helpers take the plan by const reference to IRPlanPtr, as executePlan does. The absent-plan check can therefore still pass nullptr, which converts to an empty pointer and must give no rows. The overflow check needs care because it expects a ValueError. Neither helper catches anything, so the exception still reaches EXPECT_THROW. The boom expression is shared by two plans in that test, and that sharing is unaffected because the helpers only read the plan they are given.

Two inputs show that the results stay the same. For the nested filters k > 1 and k < 3 over items, the present line computes column(executePlan(f.ctx, nested), "k") and compares it with {"2"}; keysOf(nested) makes the same two calls and gives the same {"2"}. For the condition missing = 1, both forms give an empty list, and the failure message still ends with the condition text from c.cond. One thing does differ when a check fails: GoogleTest prints the asserted expression, so it will show keysOf(...) or rowsOf(...) instead of the longer call. I find that easier to read.

The stored-row test reads name and double_pay and also looks for $key in the first row, so it uses rowsOf and keeps its own column calls. I leave the expected vectors written out in each check, since they are the content of the tests. No new case is needed, because the existing checks already exercise both helpers with an absent plan, empty results, several rows and a thrown error. The whole set should pass with its assertions and expected values as they are now.

@@ -46,20 +46,30 @@
     f.ctx->cteResults["items"] = {textRow({{"k", "1"}, {"v", "a"}}), textRow({{"k", "2"}, {"v", "b"}}),
                                 textRow({{"k", "3"}, {"v", "\\N"}})};
   }
+
+  // Runs the plan in the fixture's context. Whatever the plan throws reaches the test.
+  std::vector<ValueRow> rowsOf(const IRPlanPtr& plan) {
+    return executePlan(f.ctx, plan);
+  }
+
+  // The k values of the plan's rows, in row order; k tells the rows of "items" apart.
+  std::vector<std::string> keysOf(const IRPlanPtr& plan) {
+    return column(rowsOf(plan), "k");
+  }
+
   StoreFixture f;
 };
 
 TEST_F(PlanExec, AbsentPlansAndKindsWithoutRows) {
-  EXPECT_TRUE(executePlan(f.ctx, nullptr).empty());
+  EXPECT_TRUE(rowsOf(nullptr).empty());
   for (uint8_t kind = 7; kind <= 16; ++kind) {
-    EXPECT_TRUE(executePlan(f.ctx, newIRPlan(static_cast<IRPlanKind>(kind))).empty()) << int(kind);
+    EXPECT_TRUE(rowsOf(newIRPlan(static_cast<IRPlanKind>(kind))).empty()) << int(kind);
   }
-  EXPECT_TRUE(executePlan(f.ctx, newIRPlan(static_cast<IRPlanKind>(40))).empty());
+  EXPECT_TRUE(rowsOf(newIRPlan(static_cast<IRPlanKind>(40))).empty());
 }
 
 TEST_F(PlanExec, FilterKeepsRowsWhoseConditionRendersTrue) {
-  EXPECT_EQ(column(executePlan(f.ctx, filterOf(scanOf("items"), nullptr)), "k"),
-            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(keysOf(filterOf(scanOf("items"), nullptr)), (std::vector<std::string>{"1", "2", "3"}));
   struct Case {
     const char* cond;
     std::vector<std::string> want;
@@ -86,27 +96,27 @@
       {"missing = 1", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(column(executePlan(f.ctx, filterOf(scanOf("items"), sqlExpr(c.cond))), "k"), c.want) << c.cond;
+    EXPECT_EQ(keysOf(filterOf(scanOf("items"), sqlExpr(c.cond))), c.want) << c.cond;
   }
   // Nested filters keep the rows that pass both.
   auto nested = filterOf(filterOf(scanOf("items"), sqlExpr("k > 1")), sqlExpr("k < 3"));
-  EXPECT_EQ(column(executePlan(f.ctx, nested), "k"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(keysOf(nested), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(PlanExec, FilterOverNoRowsNeverEvaluates) {
   // The sum overflows a 64-bit integer and throws as soon as it is evaluated for a row, so an
   // empty result proves it was never evaluated.
   auto boom = sqlExpr("9223372036854775807 + 1 = 0");
-  EXPECT_TRUE(executePlan(f.ctx, filterOf(scanOf("nothing"), boom)).empty());
-  EXPECT_THROW(executePlan(f.ctx, filterOf(scanOf("items"), boom)), ValueError);
+  EXPECT_TRUE(rowsOf(filterOf(scanOf("nothing"), boom)).empty());
+  EXPECT_THROW(rowsOf(filterOf(scanOf("items"), boom)), ValueError);
 }
 
 TEST_F(PlanExec, QueriesOverStoredRows) {
   f.put("emp.id=1", "name=Ann,dept=eng,salary=100");
   f.put("emp.id=2", "name=Bob,dept=ops,salary=80");
   f.put("emp.id=3", "name=Cy,dept=eng,salary=120");
-  auto rows = executePlan(
-      f.ctx, evaltest::sqlPlan("SELECT name, salary * 2 AS double_pay FROM emp WHERE dept = 'eng' ORDER BY salary DESC"));
+  auto rows =
+      rowsOf(evaltest::sqlPlan("SELECT name, salary * 2 AS double_pay FROM emp WHERE dept = 'eng' ORDER BY salary DESC"));
   // Sorting works on salary although it is not selected: 120 comes before 100, giving doubled pay
   // of 240 and then 200.
   EXPECT_EQ(column(rows, "name"), (std::vector<std::string>{"Cy", "Ann"}));
